Several tests of folder and file names promise more than they check. The one that says every number of a date is padded never puts a short year into a file name. The one on colliding names only compares two results with each other, so a wrong name would pass. The month and weekday names are compared for single entries only, and `textMonth` is called with three of the eleven months that should say January. Please make these tests check what they claim, including the year of more than four digits in the medium and short folders. The program must not change.

The tests here are the only thing I change, so the fault I am after is a test that stays green while the naming is wrong. I compare each title and comment with its assertions. Where the title speaks of every number or of a range, the assertions often cover one or two values, or compare something that says little.

The padding test is the clearest case. Its title says that every number of a date is padded. Its first assertion passes a date with year 987, month 1, day 2, hour 3, minute 4 and second 5, but asks for the short folder, which is `0987/01/02`. The hour, minute and second never reach the output. The second assertion does build a file name, but from 2015 at midnight, which gives `PHOTO_20150101000000_7.JPG`. That year already has four digits, and the three time parts are all zero.

So suppose the stamp wrote the year without padding. The year 987 would then give `PHOTO_9870102030405_7.JPG`, with thirteen digits, and both present assertions would still pass. With the new lines the same date goes through `targetFileName` and must give `PHOTO_09870102030405_7.JPG`. Because month, day, hour, minute and second are 1 to 5, the expected text also shows the order of the padded parts, which the midnight stamp cannot do for the time. I keep the midnight assertion, since a zero written as two digits is a case of its own.

The date is now needed by several assertions, so it becomes a constant named `early` beside `wednesday`. The `folder` helper already takes a date as its second argument, so the short folder check becomes shorter and keeps its expected text. I add the medium folder, `0987/01/02-January Sunday`, because it is the padded path followed by names. I also add a file of kind `other`, whose prefix `FILE` is followed directly by the stamp, so that a leading zero is checked there too.

I do not add the long folder for `early`. That format repeats the year after the month name, and the second year is probably padded like the first, but I would have to check that in the implementation before a test fixes it. The expected texts I do add follow from what the tests and their comments already state: the comment on the padding test says that the file stamp pads the same way as the folder.

The test on long years has a similar, smaller gap. Its date has the year 292277026596, and its folder assertion covers only the long format. The medium and short formats may share the code that writes the path, but the test should not depend on that. The new lines expect `292277026596/12/04-December Sunday` and `292277026596/12/04`, so a four-digit limit in either format would show.

The collision test compares `targetFileName` for `jpg` with `targetFileName` for `JPG`, both with size 9. If the function left out the size or returned one fixed text, the two results would still be equal and the test would pass. I replace the comparison with two assertions against the literal `PHOTO_20140521134502_9.JPG`. Together they still require the two names to be equal, so the old check is not lost, and each now says what the name is.

The comment there also says that a name holds kind, second, size and extension. Its counterpart deserves a test: two files that differ in any one of these must not share a name. I take the photo of size 9 as the base and vary one thing at a time: the kind to video, the second from 2 to 3, the size to 10 and the extension to `png`. I use `EXPECT_NE` because the point is the difference; the exact layout is pinned by the literals. This matters to the user, since two files with the same name would compete for one target.

For the name tables, the nearby test compares single entries such as `englishMonths().at(4)`. A misspelt or swapped name elsewhere would pass, although it would go into the folder of every file from that month. I compare both tables as a whole with a `NameTable` of the expected English names, which also fixes the number of entries. The header declares `NameTable` as a vector of strings, with January or Sunday as entry 0, so `EXPECT_EQ` works on it directly and prints both sides.

A correct table can still be read at the wrong index, so a second test walks through all months and weekdays by number using the medium folder. Month 1 must give `2014/01/21-January Wednesday`, and weekday 7 must give `2014/05/24-May Saturday`. For the weekdays I start at 18 May 2014, which is a Sunday, so day and weekday agree. The expected text is built from the table, and the loops would check nothing if a table were empty. The whole-table comparison rules that out, which is why I want both tests. Building the text needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The last place is `textMonth`. The title says January for 1 to 11 and nothing else, while the assertions call it with 5, 1, 11, 12 and 0. If month 7 returned an empty string, nothing would fail today. A loop from 1 to 11 closes that, and a second loop expects an empty `QString` for -1, 0, 12 and 13, so both neighbours of each limit are covered. January for all these months looks odd, but it is what the test states on purpose, and I do not question it here. Each assertion prints the month, because a failure inside a loop is otherwise hard to place.

I considered a parameterised test for the dates and formats, but the file spells out its inputs and expected texts in plain `TEST` bodies, and literals are easier to read against the format. Loops appear only where a whole range is meant. Every value that is asserted today stays asserted, and only test code changes, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 
 #include "support/headless_program.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -19,6 +22,9 @@
 // May.
 const DateParts wednesday{
     .year = 2014, .month = 5, .day = 21, .hour = 13, .minute = 45, .second = 2, .weekday = 4};
+
+// Every number that is written needs padding, and month to second all differ.
+const DateParts early{.year = 987, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5, .weekday = 1};
 
 // Uses the English tables, and wednesday unless a date is given.
 std::optional<std::string> folder(FolderFormat format, const DateParts& date = wednesday) {
@@ -47,6 +53,34 @@
 
 TEST(TargetNaming, HasNoFolderWhereNoFormatIsChosen) { EXPECT_FALSE(folder(FolderFormat::none).has_value()); }
 
+// A name that is misspelt or out of its place would go into every folder of its month or weekday.
+TEST(TargetNaming, ListsTheEnglishNamesInOrder) {
+  EXPECT_EQ(englishMonths(), (NameTable{"January", "February", "March", "April", "May", "June", "July",
+                                        "August", "September", "October", "November", "December"}));
+  EXPECT_EQ(englishDays(), (NameTable{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                      "Saturday"}));
+}
+
+// Reaches the first and the last entry of each table: months 1 and 12, weekdays 1 and 7.
+TEST(TargetNaming, LooksUpEveryMonthAndWeekdayByItsNumber) {
+  const NameTable months = englishMonths();
+  for (std::size_t entry = 0; entry < months.size(); ++entry) {
+    DateParts date = wednesday;
+    date.month = static_cast<int>(entry) + 1;
+    const std::string number = (date.month < 10 ? "0" : "") + std::to_string(date.month);
+    EXPECT_EQ(folder(FolderFormat::mediumName, date),
+              "2014/" + number + "/21-" + months.at(entry) + " Wednesday");
+  }
+  const NameTable days = englishDays();
+  for (std::size_t entry = 0; entry < days.size(); ++entry) {
+    DateParts date = wednesday;
+    date.day = 18 + static_cast<int>(entry);  // 18 May 2014 is a Sunday
+    date.weekday = 1 + static_cast<int>(entry);
+    EXPECT_EQ(folder(FolderFormat::mediumName, date),
+              "2014/05/" + std::to_string(date.day) + "-May " + days.at(entry));
+  }
+}
+
 // The tables are indexed from zero while month and weekday count from one, so weekday 1 picks
 // days.at(0).
 TEST(TargetNaming, CallsMonth5MayAndWeekday1Sunday) {
@@ -59,9 +93,10 @@
 
 // Year 987 becomes 0987 and every other part takes two digits; the file stamp pads the same way.
 TEST(TargetNaming, PadsEveryNumberOfADate) {
-  EXPECT_EQ(folder(FolderFormat::shortName,
-                   {.year = 987, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5, .weekday = 1}),
-            "0987/01/02");
+  EXPECT_EQ(folder(FolderFormat::shortName, early), "0987/01/02");
+  EXPECT_EQ(folder(FolderFormat::mediumName, early), "0987/01/02-January Sunday");
+  EXPECT_EQ(targetFileName(MediaKind::photo, early, 7, "jpg"), "PHOTO_09870102030405_7.JPG");
+  EXPECT_EQ(targetFileName(MediaKind::other, early, 7, "txt"), "FILE09870102030405_7.TXT");
   EXPECT_EQ(
       targetFileName(MediaKind::photo,
                      {.year = 2015, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0, .weekday = 5},
@@ -75,6 +110,8 @@
   const DateParts last{
       .year = 292277026596, .month = 12, .day = 4, .hour = 15, .minute = 30, .second = 7, .weekday = 1};
   EXPECT_EQ(folder(FolderFormat::longName, last), "292277026596/12/04-December-292277026596 Sunday");
+  EXPECT_EQ(folder(FolderFormat::mediumName, last), "292277026596/12/04-December Sunday");
+  EXPECT_EQ(folder(FolderFormat::shortName, last), "292277026596/12/04");
   EXPECT_EQ(targetFileName(MediaKind::photo, last, 7, "jpg"), "PHOTO_2922770265961204153007_7.JPG");
 }
 
@@ -92,8 +129,19 @@
 // A name holds nothing but kind, second, size and upper-cased extension, so these two files
 // collide.
 TEST(TargetNaming, GivesTwoFilesOfOneSizeAndSecondTheSameName) {
-  EXPECT_EQ(targetFileName(MediaKind::photo, wednesday, 9, "jpg"),
-            targetFileName(MediaKind::photo, wednesday, 9, "JPG"));
+  EXPECT_EQ(targetFileName(MediaKind::photo, wednesday, 9, "jpg"), "PHOTO_20140521134502_9.JPG");
+  EXPECT_EQ(targetFileName(MediaKind::photo, wednesday, 9, "JPG"), "PHOTO_20140521134502_9.JPG");
+}
+
+// A difference in any one of the four is enough.
+TEST(TargetNaming, TellsFilesApartByKindSecondSizeAndExtension) {
+  const std::string name = targetFileName(MediaKind::photo, wednesday, 9, "jpg");
+  DateParts nextSecond = wednesday;
+  nextSecond.second = 3;
+  EXPECT_NE(targetFileName(MediaKind::video, wednesday, 9, "jpg"), name);
+  EXPECT_NE(targetFileName(MediaKind::photo, nextSecond, 9, "jpg"), name);
+  EXPECT_NE(targetFileName(MediaKind::photo, wednesday, 10, "jpg"), name);
+  EXPECT_NE(targetFileName(MediaKind::photo, wednesday, 9, "png"), name);
 }
 
 // The largest 64-bit size is written in full, not cut to 32 bits.
@@ -104,11 +152,12 @@
 
 TEST(TextMonth, SaysJanuaryFor1To11AndNothingElse) {
   test::HeadlessProgram program;
-  EXPECT_EQ(program.manager().textMonth(5), QStringLiteral("January"));
-  EXPECT_EQ(program.manager().textMonth(1), QStringLiteral("January"));
-  EXPECT_EQ(program.manager().textMonth(11), QStringLiteral("January"));
-  EXPECT_EQ(program.manager().textMonth(12), QString());
-  EXPECT_EQ(program.manager().textMonth(0), QString());
+  for (int month = 1; month <= 11; ++month) {
+    EXPECT_EQ(program.manager().textMonth(month), QStringLiteral("January")) << "month " << month;
+  }
+  for (const int month : {-1, 0, 12, 13}) {
+    EXPECT_EQ(program.manager().textMonth(month), QString()) << "month " << month;
+  }
 }
 
 }  // namespace kestrova
